The resource kind name test pins the names of three kinds out of fourteen. Its comment says that these names and the spellings in a blocked load's kind field have to agree, yet no test feeds a name from `resource_kind_name` to `read_blocked_loads`. If the two drift apart for one kind, blocked loads of that kind are refused or filed under the wrong kind.

Please have the tests check that every kind's name reads back as the same kind, as a bare name, as a key with a null value, and by position. Also pin the literal names of subdocument, script and image.

The present names test checks three literal results of `resource_kind_name`: "document", "web-socket" and "unknown". `ResourceKind` has fourteen enumerators, from `Document` with number 0 to `Unknown` with number 13, so eleven names could change without that test noticing. The comment in the test states the rule that matters, namely that the spelling returned there and the spelling used in the kind field have to agree. However, the test compares names only with literals and passes none of them to `read_blocked_loads`.

That gap matters because the two directions can fail separately. A wrong name in the writing direction still looks like a reasonable string, and a wrong spelling in the reading direction makes the reader refuse the document. According to the bridge header, consumers drop a refused document silently, so a mismatch for a single kind would show up only as blocked loads that never arrive. A test is the natural place to catch that.

I could extend the list of literals to all fourteen kinds. That would pin the text, but it would still not prove that the reader accepts it, and a kind added later would be missed until somebody remembered to extend the list. A round trip over the numbers expresses the rule directly. `Unknown` is the last enumerator, so a loop from 0 up to and including its number reaches every kind, and it also reaches any kind that is later inserted before `Unknown`.

A round trip alone has one blind spot: if both directions change their spelling together, it still passes. Literals are therefore still useful, and I keep the three that exist. I add "subdocument", which the header gives as the name, and "script" and "image", which are established spellings of the kind field. For the remaining eight kinds I pin only the agreement and not the text, because I would be guessing the spelling that pages and rules rely on.

For `ResourceKind::WebSocket`, number 9, the present test establishes that the name is "web-socket" and stops there. The new loop puts that name into three texts. The first is a record whose kind is `"web-socket"`, the second has the kind `{"web-socket":null}`, and the third is the array `["a","b","web-socket"]`. Each has to read as a list with one load that has url "a", page_url "b" and the kind `WebSocket`. As a contrast, suppose `resource_kind_name` returned "unknown" for `Ping`. The present three checks would all pass, whereas the round trip would read `Unknown` where it expects `Ping` and fail. Two kinds that share a name cannot both pass either, since one text cannot read as two kinds.

The loop should also hold one refusal per kind. The existing refusal loop probably covers a key whose value is an empty object for a single name only. I check `{"web-socket":{}}` and its counterpart for each of the other kinds, so that accepting the keyed form does not quietly widen to any value. The further malformed kinds, such as the number 3, do not depend on which kind is meant, so repeating them fourteen times would add nothing.

The existing refusal loop builds its record text inline from a fixed start, the kind and a closing brace. The round trip needs the same text several times, so I move that construction into a small helper, `blocked_load_text`, and let the refusal loop call it. The helper inserts the kind exactly as given, because callers pass quoted names, objects and a bare number. The refusal loop therefore produces the same strings as before. The helper takes a `std::string_view` and the round trip keeps its expected list in a `std::vector`, so I include both headers directly.

On failure, the message has to say which kind is at fault. Each check streams the text it read, and that text contains the name. I use `ASSERT_TRUE` before dereferencing the result, as an expected without a value must not be dereferenced. The cost is that the test stops at the first name the reader refuses, which I accept because that name is already in the output. The comment in the names test also needs new wording, so that it points to the place where the agreement is now checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vuro/webview/bridge_formats.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace vuro::webview;
+
+// The text of one blocked load with url "a" and page_url "b". The kind is put in as it stands, so
+// the caller supplies any quotes or braces.
+std::string blocked_load_text(std::string_view kind) {
+    return R"({"url":"a","page_url":"b","kind":)" + std::string(kind) + "}";
+}
 
 TEST(BridgeFormats, EnvelopeAcceptsOnlyItsOwnShapes) {
     struct Case {
@@ -109,7 +117,7 @@
     // These fail for, in turn, a value that is not null, a capital letter, no key, two keys and a
     // number.
     for (const char* kind : {R"({"script":{}})", R"("Script")", R"({})", R"({"script":null,"font":null})", "3"}) {
-        const std::string text = std::string(R"({"url":"a","page_url":"b","kind":)") + kind + "}";
+        const std::string text = blocked_load_text(kind);
         EXPECT_FALSE(read_blocked_loads(text)) << text;
     }
 }
@@ -124,12 +132,41 @@
 }
 
 TEST(BridgeFormats, ResourceKindNamesFollowTheirNumbers) {
-    // The hyphenated web-socket is also the spelling the kind field uses in the blocked load test,
-    // and the two have to agree for names to be read back.
+    // The kind field of a blocked load uses the same spellings, such as the hyphenated web-socket.
+    // The next test checks that agreement for every kind; here the literal text is pinned.
     EXPECT_EQ(resource_kind_name(ResourceKind::Document), "document");
+    EXPECT_EQ(resource_kind_name(ResourceKind::Subdocument), "subdocument");
+    EXPECT_EQ(resource_kind_name(ResourceKind::Script), "script");
+    EXPECT_EQ(resource_kind_name(ResourceKind::Image), "image");
     EXPECT_EQ(resource_kind_name(ResourceKind::WebSocket), "web-socket");
     EXPECT_EQ(resource_kind_name(ResourceKind::Unknown), "unknown");
 }
 
+TEST(BridgeFormats, EveryResourceKindNameReadsBackAsItsKind) {
+    // Unknown has the highest number, so counting up to it reaches every kind, including one that
+    // is later added before it.
+    for (int number = 0; number <= static_cast<int>(ResourceKind::Unknown); ++number) {
+        const auto kind = static_cast<ResourceKind>(number);
+        const std::string quoted = "\"" + std::string(resource_kind_name(kind)) + "\"";
+        const std::vector<BlockedLoad> expected{{"a", "b", kind}};
+
+        // The name on its own, as a key with a null value, and by position.
+        const std::string accepted[] = {
+            blocked_load_text(quoted),
+            blocked_load_text("{" + quoted + ":null}"),
+            R"(["a","b",)" + quoted + "]",
+        };
+        for (const std::string& text : accepted) {
+            auto loads = read_blocked_loads(text);
+            ASSERT_TRUE(loads) << text;
+            EXPECT_EQ(*loads, expected) << text;
+        }
+
+        // As a key, the name takes no value other than null.
+        const std::string refused = blocked_load_text("{" + quoted + ":{}}");
+        EXPECT_FALSE(read_blocked_loads(refused)) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace bridge_formats_test
